In `layout_operation_row()`, the rules for what a train's bar shows are written out inside the loop over the trains: how its extent is found, which colour it gets and how its tooltip is put together. They sit between record lookups and skip checks, so a reader has to go through the whole loop to learn or change one of them. Make each of these three rules readable and changeable on its own, and leave the loop to say which trains count and what their bars hold. Rows must come out exactly as they do today, tooltips included.

The loop in `layout_operation_row()` does two kinds of work at once. It decides whether a train belongs in the row, and it works out what the train's bar looks like. The first kind is short: a few lookups, each followed by a `continue`. The second kind is long and has rules of its own, and it is written out in the middle of the first.

Three of those rules stand out. The extent is a nested loop over stops and the two time keys, with a pair of optionals named `lo` and `hi`. The colour is a default-constructed `QColor` that may be overwritten and is then tested for validity. The tooltip is a single expression over seven lines that mixes escaping, line breaks, two calls of `shown_time()` and one call of `operations_text()`. Each has a comment that explains it, but each comment is about the rule and not about the loop around it.

The extent also carries a small awkwardness of its own. `lo` and `hi` are separate optionals, although they are always set in the same iteration. The code therefore needs a comment to justify why only `lo` is tested before both are dereferenced. If the extent is one optional pair, that state cannot be half set, and the comment has nothing left to explain.

So I give each rule a function in the anonymous namespace. `time_extent()` takes the stops and returns an optional pair of ints. `type_color()` takes the train type, which may be null, and returns the colour to draw. `train_tooltip()` returns the finished rich text. The loop then keeps the lookups, the skip decisions and the filling of the bar.

I consider moving the whole loop body into one function that returns an optional `TrainRead`. That would shorten the loop more, but it would only carry the same mixture to another place. It would also need the project, the diagram's operations, both ids and the kilometre map as parameters. The three rules need far less than that, and this is a good sign that they are the natural pieces to take out.

In `time_extent()` I clamp each time before comparing, whereas the present lines compare `long long` values and clamp the two results. Clamping never reverses the order of two values, so the smallest clamped time equals the clamped smallest time, and the same holds for the largest. That lets the pair hold ints, which is what `first_m` and `last_m` store anyway. The reason deserves a comment, because a reader could otherwise suspect that precision is lost too early.

Take a train whose readable times are 330, 325 and 400 in that order. Today `lo` goes from 330 to 325 and `hi` ends at 400, so the bar runs from 325 to 400. With `time_extent()` the pair starts as (330, 330), becomes (325, 330) and then (325, 400). The bar gets the same two values.

An absurd time is the case where the order of clamping could matter. Suppose that one stop reads as 330 minutes and another as a number far above the range that `clamp_minutes()` allows. Today `hi` holds the huge number until it is clamped to the upper limit. In the new function the huge number becomes the upper limit first and then wins the comparison against 330. Both ways give 330 and the upper limit. If all times lie above the range, both ends become the limit either way.

A train with one readable time gives a pair of that value twice, just as `lo` and `hi` are equal today. A train with no readable time gives no pair, and the loop skips it with the same `continue`. An empty stop list never reaches the function, because the loop has already tested `stops->empty()`. That check also matters for the tooltip, which takes the first and the last stop of the same list.

The colour rule moves without a change in its logic. A null type, a type without a `main_color` text and a text that `QColor` cannot parse all leave the colour invalid, and the result is then `QColor(0x33, 0x33, 0x33)`. A type with the colour `#ff0000` gives red, as it does now. The comment about the dark grey describes the whole contract of the function, so it goes above `type_color()`.

The tooltip has more inputs, and I want to keep its parameter list short. The train number and the first station's initial are already members of the bar, so `train_tooltip()` reads them from there. The price is an ordering rule: both members have to be set before the call. The loop sets them just above it, and the function's comment states the requirement. The stops are passed as one array, and the last station's initial is a separate parameter because the bar has no place for it.

Escaping is the part of the tooltip that must not slip. The text from `operations_text()` already contains markup and is inserted as it is, while the short name, the number, both initials and both times pass through `html_escape()`. I keep exactly that division. With the short name `L&R`, the number `101`, an operations text of `11+<b>12</b>`, initials `A` and `B` and the times `05:30` and `06:40`, both versions produce `L&amp;R 101<br>11+<b>12</b><br>A 05:30 → 06:40 B`. I build the first and the third line as named strings, so that the three-line shape can be seen in the return statement.

Nothing changes for callers. The scene and the benchmark call `layout_operation_row()` with the same arguments, and the new functions are local to this source file, so no declaration has to follow. The comment at the top of the file describes how the row is read, and I extend it with a sentence on how the work is divided between the helpers and the loop.

A test can pin this down through `layout_operation_row()` alone. It should check the extent of a train whose stops are out of time order, and of one that has a single readable time. It should also check that a train without any readable time is absent, that an unparsable colour gives dark grey, and that the whole tooltip string is right when a name contains `&`. A time beyond the clamped range is worth one more case, since that is where the arithmetic is arranged differently. All of these expectations hold for the present lines as well, so the same test can guard the restructuring from both sides.

@@ -4,7 +4,9 @@
  * stabling records become boxes. Both also leave their span in one list, from which the free
  * stretches are computed last. Records that lack what a bar or box needs are skipped, so one bad
  * record does not stop the row. Distances come from a kilometre map that the caller builds
- * beforehand and shares between rows.
+ * beforehand and shares between rows. What a train's bar shows (its extent, colour and tooltip) is
+ * worked out by one helper each; layout_operation_row() decides which trains count and puts the
+ * row together.
  */
 #include "timeline/row_layout.h"
 
@@ -42,6 +44,26 @@
     if (jsonutil::is_nonempty_str(a))
         return hour_minute_part(a);
     return hour_minute_part(find(stop, second));
+}
+
+// The smallest and largest time over all stops, whatever their order: 330, 325 and 400 give 325 to
+// 400. None when not a single time can be read.
+std::optional<std::pair<int, int>> time_extent(const Json& stops) {
+    std::optional<std::pair<int, int>> extent;
+    for (const Json& stop : stops) {
+        for (const char* key : {"arrival_time", "departure_time"}) {
+            const std::optional<long long> minutes = chart_time::minutes_of(find(stop, key));
+            if (!minutes)
+                continue;
+            // Clamping never reverses the order of two times, so it may come before comparing.
+            const int m = clamp_minutes(*minutes);
+            if (!extent)
+                extent.emplace(m, m);
+            extent->first = std::min(extent->first, m);
+            extent->second = std::max(extent->second, m);
+        }
+    }
+    return extent;
 }
 
 // A train's distance: per segment (in order of first appearance), the distance
@@ -122,6 +144,29 @@
     return text;
 }
 
+// The bar colour of a train type. Dark grey stands in for a missing type, a missing colour and a
+// colour text that Qt cannot parse.
+QColor type_color(const Json* type) {
+    QColor color;
+    if (type && jsonutil::is_nonempty_str(*type, "main_color"))
+        color = QColor(qs(jsonutil::str_or(*type, "main_color")));
+    return color.isValid() ? color : QColor(0x33, 0x33, 0x33);
+}
+
+// Three lines of rich text: type and number, operations, then both ends with their times. The
+// number and the first initial are read from `bar` and must be set before. `operations` is markup
+// already, made by operations_text(); the other texts are escaped here.
+QString train_tooltip(const TimelineTrainBar& bar, const Json* type, const QString& operations, const Json& stops,
+                      const QString& last_initial) {
+    const QString short_name = type ? qs(jsonutil::text_of(find(*type, "train_type_short_name"))) : QString();
+    const QString departure = shown_time(stops.front(), "departure_time", "arrival_time");
+    const QString arrival = shown_time(stops.back(), "arrival_time", "departure_time");
+    const QString type_line = html_escape(short_name) + u' ' + html_escape(bar.train_number);
+    const QString ends_line = html_escape(bar.initial) + u' ' + html_escape(departure) + QStringLiteral(" → ") +
+                              html_escape(arrival) + u' ' + html_escape(last_initial);
+    return type_line + QStringLiteral("<br>") + operations + QStringLiteral("<br>") + ends_line;
+}
+
 } // namespace
 
 int clamp_minutes(long long minutes) {
@@ -211,59 +256,31 @@
             const Json* stops = find_array(*m_train, "stops");
             if (!stops || stops->empty())
                 continue;
-            // The extent is the smallest and largest time over all stops, whatever their order:
-            // 330, 325 and 400 give 325 to 400.
-            std::optional<long long> lo, hi;
-            for (const Json& stop : *stops) {
-                for (const char* key : {"arrival_time", "departure_time"}) {
-                    const std::optional<long long> m = chart_time::minutes_of(find(stop, key));
-                    if (!m)
-                        continue;
-                    lo = lo ? std::min(*lo, *m) : *m;
-                    hi = hi ? std::max(*hi, *m) : *m;
-                }
-            }
-            // A train without a single readable time has no place on the axis. `hi` is set
-            // together with `lo`, so one test covers both.
-            if (!lo)
+            // A train without a single readable time has no place on the axis.
+            const std::optional<std::pair<int, int>> extent = time_extent(*stops);
+            if (!extent)
                 continue;
 
             TrainRead t;
             t.bar.route_id = route_id;
             t.bar.direction_key = direction_train_key(direction);
             t.bar.train_id = train_id;
-            t.bar.first_m = clamp_minutes(*lo);
-            t.bar.last_m = clamp_minutes(*hi);
+            t.bar.first_m = extent->first;
+            t.bar.last_m = extent->second;
             const Json& first_stop = stops->front();
             const Json& last_stop = stops->back();
             t.first_station = stop_station_id(project, first_stop);
             t.last_station = stop_station_id(project, last_stop);
             t.distance = train_distance(*stops, kilometres);
 
-            const QString number = qs(jsonutil::text_of(find(*m_train, "train_number")));
-            t.bar.train_number = number;
+            t.bar.train_number = qs(jsonutil::text_of(find(*m_train, "train_number")));
             const std::string type_id = jsonutil::str_or(*m_train, "train_type_id");
             const Json* type = type_id.empty() ? nullptr : find_object(project.train_types, type_id);
-            QColor color;
-            if (type && jsonutil::is_nonempty_str(*type, "main_color"))
-                color = QColor(qs(jsonutil::str_or(*type, "main_color")));
-            // Dark grey stands in for a missing type, a missing colour and a colour text that Qt
-            // cannot parse.
-            t.bar.color = color.isValid() ? color : QColor(0x33, 0x33, 0x33);
-            const QString short_name = type ? qs(jsonutil::text_of(find(*type, "train_type_short_name"))) : QString();
-            const QString first_initial = station_initial(project, t.first_station);
+            t.bar.color = type_color(type);
+            t.bar.initial = station_initial(project, t.first_station);
             const QString last_initial = station_initial(project, t.last_station);
-            t.bar.initial = first_initial;
-            // Three lines of rich text: type and number, operations, then both ends with their
-            // times. Texts from the document are escaped; operations_text() does this for its own
-            // part.
-            t.bar.tooltip = html_escape(short_name) + u' ' + html_escape(number) + QStringLiteral("<br>") +
-                            operations_text(find(*d_train, "operations"), diagram_ops, op_id) +
-                            QStringLiteral("<br>") + html_escape(first_initial) + u' ' +
-                            html_escape(shown_time(first_stop, "departure_time", "arrival_time")) +
-                            QStringLiteral(" → ") +
-                            html_escape(shown_time(last_stop, "arrival_time", "departure_time")) + u' ' +
-                            html_escape(last_initial);
+            const QString operations = operations_text(find(*d_train, "operations"), diagram_ops, op_id);
+            t.bar.tooltip = train_tooltip(t.bar, type, operations, *stops, last_initial);
             trains.push_back(std::move(t));
         }
     }
